The respawn test wrecks only the car at seat 1. That seat's start position is at x = 0 and z = 0, so a respawn that ignored the seat and dropped the car at the origin would still count as being at its own seat. The test also says nothing about the cars at the other seats beyond the live count. Have the limited and unlimited lives cases run at a seat away from the origin as well. During each respawn and after a final wreck, confirm that the other seats keep their car, record and lives. No existing check may be lost.

The test claims that a wrecked car comes back at its own seat, and the check behind that claim is the distance between the fresh car and the seat's start position, which must stay under 1.5 m. The case loop, however, always works with seat 1: the record, the start position and each CarAt call use the literal index 1. SetUp places seat n at x = (n - 1) * 80, y = 0.5 and z = 0, so seat 1 stands at (0, 0.5, 0).

That is the worst seat to pick for a position check. A newly created GameObject sits at the origin unless something moves it, so a respawn that lost the seat would most likely put the car there. The distance from (0, 0, 0) to (0, 0.5, 0) is 0.5 m, which is below 1.5 m, and the check passes. With seat 2 the start position is (80, 0.5, 0), the same mistake gives about 80 m, and the check fails as it should.

The second gap concerns everyone else in the match. The test counts live cars with PlayersAlive, expecting kSeats - 1 after a wreck and kSeats after the respawn, but a count does not say which cars they are. If a respawn also replaced a car at another seat, the count would still be 3. If it took a life from each record instead of one, the test would see the wrecked record go from 3 to 2 and be satisfied, while the records at seats 0 and 2 would silently go from 3 to 2 as well.

I fix the first gap by making the seat part of each case. Case gets a seat field, and the loop runs the two existing lives scenarios at seat 1 and then both again at seat 2. The seat 1 cases keep their order and their expected lives, {2, 1} followed by a final wreck and {0, 0, 0} without one, so nothing checked today disappears.

A cheaper option is to shift the whole row of start positions so that no seat lies on the origin. That would catch the lost seat, but the test would still only ever wreck index 1, and code that happened to work for that index alone would go unnoticed. Running two different seats covers both kinds of mistake without moving the cars from the places they have now. Wrecking seat 0 too would add two more matches for little gain, because its start position mirrors that of seat 2; it takes part as an untouched car in every case instead.

I name the two seats kOriginSeat and kSideSeat, and I write the start position formula in terms of kOriginSeat. The value of the formula is the same, since kOriginSeat is 1, but the link between the constant and the geometry is now stated in code. Anyone who moves the row later can see which seat is supposed to be the one at the origin and why a second seat is needed.

For the second gap I take a snapshot of every seat other than the wrecked one straight after the match starts. It holds the seat number, a Ref to the car, the shared record and the number of lives. Taking it once per match, and not before each wreck, makes the check stricter: the same car must survive all the respawns of that match, and a life lost in an earlier round cannot slip into a newer baseline.

The comparison asks four things of each snapshot. The Ref must still be alive, CarAt for that seat must return that very car, the registry must still hold the same record, and the record's Lives must be unchanged. The first two belong together, because if a car had been destroyed and not replaced, the Ref and CarAt would both give null and would compare equal. The explicit check on the Ref closes that hole.

I compare at three moments. The first is 1.9 s after the hit, while the seat is still empty; the second is after the fresh car has appeared; the third is 3 s after the final wreck. The first moment separates harm done by the wreck itself from harm done by the respawn, so a failure points to the right half of the sequence. Each comparison sits under a trace that names the seat of the untouched car, and the case trace now gives the seat as well as the lives.

I deliberately leave health, scores and damage of the other cars out of the comparison. The test has no stated rule for whether a wreck awards anything to other players, and a parked car's health probably depends on how it settles on the ground. Asserting those values would pin down behaviour that the test does not set out to describe, whereas the car, its record and its lives follow directly from a life being the wrecked car's own loss.

Several details need care. The loop variable c.seat is an int while the containers are indexed by size_t, so the conversions follow the static_cast that CarAt already uses. The expression that fetches a record by seat would now be needed in four places, so it moves into one small helper that CarAt shares. The literal 100000 becomes a named constant, since the hit and the expected damage total must agree.

The clean-up at the end of each case now has to serve four matches in one world instead of two. It already destroys every car and clears targets and the player registry before the second match starts, and the snapshot lives inside the loop body, so no handle or record from one match is compared in the next. A fresh match for each seat also means that the side seat goes through the same timing as the origin seat: the first hit lands after the same single frame, and full health is read at the same point.

The cost is simulated time. A limited case takes two respawns of 2.1 s and a final wait of 3 s, and an unlimited case takes three respawns of 2.1 s, so the waits total 13.5 s today and 27 s with the second seat. The fixture runs headless, so I consider that acceptable for a test that then really distinguishes a seat from the origin. The file's opening comment also needs to say which seats are wrecked and what the others must keep, so that the stated scope matches the checks.

@@ -1,6 +1,8 @@
 // Wreck and respawn with the real match set-up and the real car templates: a wrecked car comes
 // back 2 s later at its own seat with the same record (name, scores, damage, lives), losing a
-// life when lives are limited, until its last life leaves it a wreck for good.
+// life when lives are limited, until its last life leaves it a wreck for good. Checked at the seat
+// on the origin and at one away from it; meanwhile the other seats keep their car, their record
+// and their lives.
 #include "engine/runtime/World.h"
 #include "game/match/GameInit.h"
 #include "game/match/PlayersPool.h"
@@ -12,6 +14,9 @@
 using Engine::Vector3;
 
 constexpr int kSeats = 3;
+constexpr int kOriginSeat = 1;  // at x = 0, z = 0: a spawn that ignored the seat could land here too
+constexpr int kSideSeat = 2;    // well away from the origin, so only its own start position fits
+constexpr int kWreckingHit = 100000;
 
 class CombatRespawnTest : public TemplateTest {
 protected:
@@ -31,7 +36,7 @@
         pool_ = match->AddComponent<Match::PlayersPool>();
         for (int seat = 0; seat < kSeats; ++seat) {
             Engine::GameObject* start = Engine::GameObject::Create("pos" + std::to_string(seat));
-            start->transform()->SetPosition({(seat - 1) * 80.0f, 0.5f, 0});  // too far apart to meet in 2 s
+            start->transform()->SetPosition({(seat - kOriginSeat) * 80.0f, 0.5f, 0});  // too far apart to meet in 2 s
             game_->startPositions.emplace_back(start);
         }
     }
@@ -53,11 +58,50 @@
     // No derby driver: only the test's hits change the records.
     static void Park(VeltraCarControllerV2& car) { car.DerbyMode = false; }
 
+    // The record registered for a seat.
+    std::shared_ptr<InfoPlayer> RecordAt(int seat) const { return pool_->players.at(static_cast<size_t>(seat)).player; }
+
     // The live car of a seat, or null.
     VeltraCarControllerV2* CarAt(int seat) const {
         for (const auto& car : game_->targetsCarController)
-            if (car && car->playerData.player == pool_->players.at(static_cast<size_t>(seat)).player) return car.Get();
+            if (car && car->playerData.player == RecordAt(seat)) return car.Get();
         return nullptr;
+    }
+
+    // A seat that is not wrecked, as it was when the match started.
+    struct Bystander {
+        int seat = 0;
+        Engine::Ref<VeltraCarControllerV2> car;
+        std::shared_ptr<InfoPlayer> record;
+        int lives = 0;
+    };
+
+    // Every seat but the one about to be wrecked.
+    std::vector<Bystander> BystandersOf(int wreckedSeat) const {
+        std::vector<Bystander> others;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (seat == wreckedSeat) continue;
+            Bystander other;
+            other.seat = seat;
+            other.car = CarAt(seat);
+            other.record = RecordAt(seat);
+            other.lives = other.record->Lives;
+            others.push_back(other);
+        }
+        return others;
+    }
+
+    static std::string SeatTrace(int seat) { return "seat " + std::to_string(seat); }
+
+    // Another seat's wreck and respawn cost a bystander neither its car nor its record nor a life.
+    void ExpectUntouched(const std::vector<Bystander>& others) const {
+        for (const Bystander& other : others) {
+            SCOPED_TRACE("bystander at " + SeatTrace(other.seat));
+            EXPECT_TRUE(other.car) << "its car still exists";
+            EXPECT_EQ(CarAt(other.seat), other.car.Get()) << "the very same car is live";
+            EXPECT_EQ(RecordAt(other.seat), other.record) << "the very same record";
+            EXPECT_EQ(other.record->Lives, other.lives) << "no life lost";
+        }
     }
 
     Match::GameInit* game_ = nullptr;
@@ -66,28 +110,32 @@
 
 TEST_F(CombatRespawnTest, AWreckedCarComesBackAtItsSeatWithItsRecordUntilItsLastLife) {
     struct Case {
+        int seat;
         int lives;
         std::vector<int> livesAfterEachRespawn;  // then the next wreck is final; none when unlimited
         bool finalWreck;
     };
-    for (const Case& c : {Case{3, {2, 1}, true}, Case{0, {0, 0, 0}, false}}) {
-        SCOPED_TRACE(c.lives);
+    for (const Case& c : {Case{kOriginSeat, 3, {2, 1}, true}, Case{kOriginSeat, 0, {0, 0, 0}, false},
+                          Case{kSideSeat, 3, {2, 1}, true}, Case{kSideSeat, 0, {0, 0, 0}, false}}) {
+        SCOPED_TRACE(SeatTrace(c.seat) + ", lives " + std::to_string(c.lives));
         StartMatch(c.lives);
-        const std::shared_ptr<InfoPlayer> record = pool_->players.at(1).player;
+        const std::shared_ptr<InfoPlayer> record = RecordAt(c.seat);
         record->scores = 77;
-        const Vector3 seat = game_->startPositions[1]->transform()->position();
+        const Vector3 seat = game_->startPositions[static_cast<size_t>(c.seat)]->transform()->position();
+        const std::vector<Bystander> others = BystandersOf(c.seat);
         int damage = 0;
         for (int expectedLives : c.livesAfterEachRespawn) {
-            const Engine::Ref<VeltraCarControllerV2> car = CarAt(1);
+            const Engine::Ref<VeltraCarControllerV2> car = CarAt(c.seat);
             ASSERT_TRUE(car);
             const float full = car->Health;
-            car->Damage(100000);
-            damage += 100000;
+            car->Damage(kWreckingHit);
+            damage += kWreckingHit;
             EXPECT_EQ(game_->PlayersAlive(), kSeats - 1) << "the wreck leaves the live cars at once";
             Seconds(1.9);
-            EXPECT_FALSE(CarAt(1)) << "the respawn waits 2 s";
+            EXPECT_FALSE(CarAt(c.seat)) << "the respawn waits 2 s";
+            ExpectUntouched(others);
             Seconds(0.2);
-            VeltraCarControllerV2* fresh = CarAt(1);
+            VeltraCarControllerV2* fresh = CarAt(c.seat);
             ASSERT_TRUE(fresh) << "back after 2 s";
             Park(*fresh);
             EXPECT_FALSE(car) << "the wreck is gone";
@@ -99,14 +147,16 @@
             EXPECT_FLOAT_EQ(fresh->Health, full) << "a fresh car";
             EXPECT_LT(Vector3::Distance(fresh->transform()->position(), seat), 1.5f) << "at its own seat";
             EXPECT_EQ(game_->PlayersAlive(), kSeats);
+            ExpectUntouched(others);
         }
         if (c.finalWreck) {
-            const Engine::Ref<VeltraCarControllerV2> last = CarAt(1);
+            const Engine::Ref<VeltraCarControllerV2> last = CarAt(c.seat);
             ASSERT_TRUE(last);
-            last->Damage(100000);
+            last->Damage(kWreckingHit);
             Seconds(3.0);
             EXPECT_TRUE(last) << "the last wreck stays";
-            EXPECT_FALSE(CarAt(1));
+            EXPECT_FALSE(CarAt(c.seat));
+            ExpectUntouched(others);
             EXPECT_EQ(record->Lives, 1);
             EXPECT_EQ(game_->PlayersAlive(), kSeats - 1);
         }
